Restructure the code that paints a page's items. Today every paint function is handed the same painter and mapper, and the font helper needs six arguments. The barcode function works out positions, reports encoding errors and draws bars and text in one body. The dispatch by item type is a chain whose last branch catches whatever is not named above it. This makes a new item kind or a change to the barcode geometry harder than it should be. The shared state should live in one place and barcode geometry should be separate from drawing. The painted output and paintPage's signature must stay as they are.

The paint path works, but it is awkward to extend. paintBox, paintText, paintImage, paintBarcode and paintLine all have the same signature apart from the item: a QPainter&, the item and a const Mapper&. The painter and the mapper are the same two objects for the whole page, so they are really the state of one job. Passing them along adds noise to every signature and every call.

deviceFont shows the cost best. It takes the painter only to ask for the device's vertical resolution, and it takes the mapper only for sy(), next to the four values that describe the font. The two barcode calls pass false, false for bold and italic in the middle of that list. The resolution is also looked up again for each text, although the device does not change while a page is being painted.

paintBarcode is the longest of these functions because it does four jobs. It draws the red box for data that cannot be encoded, it computes where bars and text go, it fills the bars, and it writes the text line. The geometry needs no painter at all, but it cannot be read or changed without the drawing around it. The text rectangle, for instance, is only built inside the last drawText call, far from where textHeight is decided.

The dispatch in paintPage is a generic lambda with an if constexpr chain. Four types are named and the fifth, LineItem, is whatever remains. A new item type without a branch would be passed to paintLine, which takes a LineItem, so the compiler would complain about a conversion to LineItem instead of saying that the new type has no paint function. The comment above the chain exists only to warn about this order.

I want a small class, PagePainter, that holds the painter, the Mapper and the resolution, and has one operator() for each item type. An object with these overloads is exactly what std::visit expects, so the chain becomes a single call and no branch order is left to respect. A type without an overload then fails to compile at the visit itself.

I considered the usual helper that merges several lambdas into one overload set. It would shorten the dispatch, but the free functions would keep their repeated parameters and deviceFont its six. Virtual paint functions on the items are no better: the items are plain structs in a std::variant, other code fills them in, and they should not learn about painters. A class inside the anonymous namespace solves both problems and stays invisible to the rest of the program.

The font helper becomes a member, setFont, that takes the family, the size and, only where needed, bold and italic. The arithmetic must keep its form. On a device of 300 dpi painted at true size, sy() is 300 / 25.4 units per millimetre. A 12 point text is then 12 * 25.4 / 72 = 4.233 mm, or 50 units, and 50 * 72 / 300 gives 12 points again. The present expression and the new one evaluate the same product, and a painter without a device still falls back to 96.

Box frames and lines both build a pen whose width is std::max(0.1, map.length(...)), and they differ only in colour, width and cap style. I put that in one member, setLinePen, so the floor and the comment that explains it exist once. When length yields 2 units the pen is 2 wide, as now, and when it yields 0.06 the pen is 0.1 wide, as now. Frames keep Qt::SquareCap, so that their separately drawn sides meet in full corners, and lines keep Qt::FlatCap, so that they end at their two points.

For barcodes I split the geometry into a free function, layoutBarcode, which returns a BarcodeLayout with the rectangle of the bars, the rectangle of the text and the two scales. It takes the Mapper and no painter, which makes it plain that nothing is drawn there. The calculation between the choice of the quiet zones and the final bars rectangle can stay word for word, since it only reads the item, the box and the mapper.

The text rectangle now comes out of the layout. For a box whose top is at 0 and whose height is 10, with a textHeight of 3, the present code draws the text in a rectangle starting at 7 and 3 high. The layout returns that same rectangle. Without a text line textHeight is 0, the rectangle has no height, and the test layout.text.height() > 0 decides exactly as textHeight > 0 does today.

The error case has to be checked before the layout, because layoutBarcode dereferences item.shape. The BarcodeItem overload therefore keeps the present condition: a missing shape or a non-empty error leads to paintBarcodeError and an early return. That function draws the red outline and then either the shape's own error or "no barcode", at 7 points, as the branch does now.

One hazard in moving this code is painter state. The items share one painter, so a pen or font set for one item is still there for the next. Each overload that strokes or writes sets its own pen and font first, just as the functions do today. Only the bars change a render hint, and they keep their own save and restore, so smoothing returns before the text below them is drawn. That matters because the touching modules must be filled without smoothed edges, while the rest of the page is drawn with them.

paintPage keeps its signature, which matters because the report editor, the preview and the output code all call it with a page, a painter and a target. It still saves and restores the painter and sets the three render hints and the empty brush before any item is painted. The items are visited in their stored order, so the stacking does not change. The header comment describes how the mapper is handed to each function, so it has to describe the new arrangement instead.

Since the result should be identical, a test should compare painted images and not the structure. One page with a framed box, a wrapped text, an image that keeps its aspect, a Code 128 with text, a QR Code, a barcode with an error and a line, painted onto a QImage, should match pixel for pixel before and after. A second target with different horizontal and vertical scales is worth including, because fonts follow sy() alone while pen widths go through length(), and swapping the two by mistake would show only there. The render tests already paint through paintPage onto images, so such a case probably fits in beside them.

@@ -1,10 +1,10 @@
 /*
  * Draws a prepared page into a target rectangle of a painter, and finds the font size at which a
- * text fits its box. paintPage builds one Mapper from the page's millimetres to target units and
- * hands it, with each item, to the paint function for that item's type. Those functions share the
- * painter and set the pen and font they need before drawing with them. FitFontSize stands apart
- * from this path: it measures on a device of its own, so its answer does not depend on where the
- * page is painted.
+ * text fits its box. paintPage hands each item to a PagePainter, which holds the painter and one
+ * Mapper from the page's millimetres to target units, and has an overload for each item type. The
+ * overloads share the painter and set the pen and font they need before drawing with them.
+ * FitFontSize stands apart from this path: it measures on a device of its own, so its answer does
+ * not depend on where the page is painted.
  */
 #include "Page.h"
 
@@ -64,75 +64,118 @@
     return font;
 }
 
-QFont deviceFont(const QPainter& painter, const QString& family, double points, bool bold, bool italic,
-                 const Mapper& map)
-{
-    // Font sizes are taken in the device's resolution; the size wanted is in target units.
-    const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
+// Where the parts of a barcode lie, in target units.
+struct BarcodeLayout
+{
+    QRectF bars; // the symbol without its quiet zones
+    QRectF text; // the line below the bars; without height when there is none
+    double sx = 1; // target units per unit of the shape
+    double sy = 1;
+};
+
+// Paints the items of one page. It is the visitor for PageItem: every type of item needs its own
+// operator() here, and a type without one does not compile.
+class PagePainter
+{
+public:
+    PagePainter(QPainter& painter, const Mapper& map)
+        : m_painter(painter),
+          m_map(map),
+          m_dpi(painter.device() ? painter.device()->logicalDpiY() : 96)
+    {
+    }
+
+    void operator()(const BoxItem& box);
+    void operator()(const TextItem& item);
+    void operator()(const ImageItem& item);
+    void operator()(const BarcodeItem& item);
+    void operator()(const LineItem& item);
+
+private:
+    void setFont(const QString& family, double points, bool bold = false, bool italic = false);
+    void setLinePen(const QColor& color, double widthMm, Qt::PenCapStyle cap);
+    void paintBarcodeError(const BarcodeItem& item);
+    void paintBars(const BarcodeShape& shape, const BarcodeLayout& layout);
+
+    QPainter& m_painter;
+    Mapper m_map;
+    int m_dpi; // of the painter's device, in which Qt takes font sizes
+};
+
+void PagePainter::setFont(const QString& family, double points, bool bold, bool italic)
+{
     // At 300 dpi and true size, 12 points are 4.233 mm or 50 units, and 50 * 72 / 300 gives 12
     // again. On a target twice as large the same text gets 24.
-    return itemFont(family, points * kMmPerPoint * map.sy() * 72.0 / dpi, bold, italic);
-}
-
-void paintBox(QPainter& painter, const BoxItem& box, const Mapper& map)
-{
-    const QRectF r = map.rect(box.rect);
+    m_painter.setFont(itemFont(family, points * kMmPerPoint * m_map.sy() * 72.0 / m_dpi, bold, italic));
+}
+
+void PagePainter::setLinePen(const QColor& color, double widthMm, Qt::PenCapStyle cap)
+{
+    // The floor keeps the width from reaching 0, which Qt draws as a one-pixel line at any scale.
+    QPen pen(color, std::max(0.1, m_map.length(widthMm)));
+    pen.setCapStyle(cap);
+    m_painter.setPen(pen);
+}
+
+void PagePainter::operator()(const BoxItem& box)
+{
+    const QRectF r = m_map.rect(box.rect);
     if (box.fill.isValid())
-        painter.fillRect(r, box.fill);
+        m_painter.fillRect(r, box.fill);
     if (!box.frame.any())
         return;
-    // The floor keeps the width from reaching 0, which Qt draws as a one-pixel line at any scale.
     // Square caps let the separately drawn sides meet in full corners.
-    QPen pen(box.frame.color, std::max(0.1, map.length(box.frame.width)));
-    pen.setCapStyle(Qt::SquareCap);
-    painter.setPen(pen);
+    setLinePen(box.frame.color, box.frame.width, Qt::SquareCap);
     if (box.frame.left)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
+        m_painter.drawLine(r.topLeft(), r.bottomLeft());
     if (box.frame.top)
-        painter.drawLine(r.topLeft(), r.topRight());
+        m_painter.drawLine(r.topLeft(), r.topRight());
     if (box.frame.right)
-        painter.drawLine(r.topRight(), r.bottomRight());
+        m_painter.drawLine(r.topRight(), r.bottomRight());
     if (box.frame.bottom)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-}
-
-void paintText(QPainter& painter, const TextItem& item, const Mapper& map)
+        m_painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+void PagePainter::operator()(const TextItem& item)
 {
     if (item.text.isEmpty())
         return;
-    painter.setFont(deviceFont(painter, item.fontFamily, item.fontSize, item.bold, item.italic, map));
-    painter.setPen(item.color);
+    setFont(item.fontFamily, item.fontSize, item.bold, item.italic);
+    m_painter.setPen(item.color);
     // A memo's text stays inside its box: drawText clips to the rectangle unless told otherwise.
     const int flags = int(item.alignment) | (item.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-    painter.drawText(map.rect(item.rect), flags, item.text);
-}
-
-void paintImage(QPainter& painter, const ImageItem& item, const Mapper& map)
+    m_painter.drawText(m_map.rect(item.rect), flags, item.text);
+}
+
+void PagePainter::operator()(const ImageItem& item)
 {
     if (item.image.isNull())
         return;
-    QRectF r = map.rect(item.rect);
+    QRectF r = m_map.rect(item.rect);
     if (item.keepAspect) {
         // A 400 x 200 picture in a 100 x 100 box becomes 100 x 50, centred with 25 units free
         // above and below.
         const QSizeF fitted = QSizeF(item.image.size()).scaled(r.size(), Qt::KeepAspectRatio);
         r = QRectF(r.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
     }
-    painter.drawImage(r, item.image);
-}
-
-void paintBarcode(QPainter& painter, const BarcodeItem& item, const Mapper& map)
+    m_painter.drawImage(r, item.image);
+}
+
+// Data that cannot be encoded shows as such instead of a wrong code.
+void PagePainter::paintBarcodeError(const BarcodeItem& item)
+{
+    const QRectF box = m_map.rect(item.rect);
+    m_painter.setPen(Qt::red);
+    m_painter.drawRect(box);
+    setFont(item.fontFamily, 7);
+    m_painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap,
+                       item.shape ? item.shape->error : QStringLiteral("no barcode"));
+}
+
+// The item must have a shape without an error.
+BarcodeLayout layoutBarcode(const BarcodeItem& item, const Mapper& map)
 {
     const QRectF box = map.rect(item.rect);
-    if (!item.shape || !item.shape->error.isEmpty()) {
-        // Data that cannot be encoded shows as such instead of a wrong code.
-        painter.setPen(Qt::red);
-        painter.drawRect(box);
-        painter.setFont(deviceFont(painter, item.fontFamily, 7, false, false, map));
-        painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap,
-                         item.shape ? item.shape->error : QStringLiteral("no barcode"));
-        return;
-    }
     const BarcodeShape& shape = *item.shape;
     const bool square = item.symbology == Symbology::QrCode;
     // Quiet zones in modules, which the scanner needs around the symbol.
@@ -159,33 +202,46 @@
     } else {
         bars = QRectF(bars.left() + quiet * sx, bars.top(), sx * shape.size.width(), bars.height());
     }
+    return {bars, QRectF(box.left(), box.bottom() - textHeight, box.width(), textHeight), sx, sy};
+}
+
+void PagePainter::paintBars(const BarcodeShape& shape, const BarcodeLayout& layout)
+{
     QPainterPath path;
     // With the default odd-even rule, overlapping rectangles would cut white holes in each other.
     path.setFillRule(Qt::WindingFill);
     for (const QRectF& bar : shape.bars)
-        path.addRect(bars.left() + bar.x() * sx, bars.top() + bar.y() * sy, bar.width() * sx,
-                     bar.height() * sy);
-    painter.save();
+        path.addRect(layout.bars.left() + bar.x() * layout.sx, layout.bars.top() + bar.y() * layout.sy,
+                     bar.width() * layout.sx, bar.height() * layout.sy);
+    m_painter.save();
     // Smoothed edges would leave grey seams between touching modules; the restore brings smoothing
     // back for the items that follow.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillPath(path, Qt::black);
-    painter.restore();
-    if (textHeight > 0) {
-        painter.setFont(deviceFont(painter, item.fontFamily, 8, false, false, map));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(box.left(), box.bottom() - textHeight, box.width(), textHeight),
-                         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, item.text);
-    }
-}
-
-void paintLine(QPainter& painter, const LineItem& item, const Mapper& map)
-{
-    QPen pen(item.color, std::max(0.1, map.length(item.width)));
+    m_painter.setRenderHint(QPainter::Antialiasing, false);
+    m_painter.fillPath(path, Qt::black);
+    m_painter.restore();
+}
+
+void PagePainter::operator()(const BarcodeItem& item)
+{
+    if (!item.shape || !item.shape->error.isEmpty()) {
+        paintBarcodeError(item);
+        return;
+    }
+    const BarcodeLayout layout = layoutBarcode(item, m_map);
+    paintBars(*item.shape, layout);
+    if (layout.text.height() > 0) {
+        setFont(item.fontFamily, 8);
+        m_painter.setPen(Qt::black);
+        m_painter.drawText(layout.text, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+                           item.text);
+    }
+}
+
+void PagePainter::operator()(const LineItem& item)
+{
     // Flat caps end the line exactly at its two points.
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.drawLine(map.point(item.line.p1()), map.point(item.line.p2()));
+    setLinePen(item.color, item.width, Qt::FlatCap);
+    m_painter.drawLine(m_map.point(item.line.p1()), m_map.point(item.line.p2()));
 }
 
 } // namespace
@@ -238,7 +294,7 @@
 
 void paintPage(const Page& page, QPainter& painter, const QRectF& target)
 {
-    const Mapper map(page, target);
+    PagePainter itemPainter(painter, Mapper(page, target));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -246,25 +302,8 @@
     // Without a brush, drawRect leaves only an outline, as the frame around a barcode error needs.
     painter.setBrush(Qt::NoBrush);
     // The order of the items is the stacking order: later ones cover earlier ones.
-    for (const PageItem& item : page.items) {
-        // The last branch takes whatever type is not named above, so a new kind of item needs its
-        // own branch before it.
-        std::visit(
-            [&](const auto& i) {
-                using T = std::decay_t<decltype(i)>;
-                if constexpr (std::is_same_v<T, BoxItem>)
-                    paintBox(painter, i, map);
-                else if constexpr (std::is_same_v<T, TextItem>)
-                    paintText(painter, i, map);
-                else if constexpr (std::is_same_v<T, ImageItem>)
-                    paintImage(painter, i, map);
-                else if constexpr (std::is_same_v<T, BarcodeItem>)
-                    paintBarcode(painter, i, map);
-                else
-                    paintLine(painter, i, map);
-            },
-            item);
-    }
+    for (const PageItem& item : page.items)
+        std::visit(itemPainter, item);
     painter.restore();
 }
 
